The tests for layout rule commands check portrait rules and the vertical axis less closely than landscape and the horizontal one. "#ver:" rules have no table of cases like the landscape one, and negative offsets are not checked together with "!". The check on refused rules does not look at the node's vertical scale. A reader that mixes up the axes, or applies part of a refused rule, could therefore pass. Please cover these cases, so that the rule reading can later be made faster without changing its results. The existing checks must all remain.

This file is a test, so nothing in it is a hot path worth speeding up. The code that deserves speed is the rule reader, which layoutScene runs on the markers of a node and, recursively, of every node below it. Before anyone makes that reader faster, the tests have to notice when a shortcut changes a result. The most useful step here is therefore to close the gaps that a reworked reader could slip through.

The first gap is orientation. The loop over the landscape cases holds all its comparisons inline and runs them against one frame, 1024 x 768 with a border of (50, 20). The same commands behind "#ver:" deserve the same treatment, because a reader that picks the rule correctly can still take the width where it needs the height. I want a portrait table that goes through exactly the same comparisons.

To get that without copying the loop body, I move the body into a helper, checkCase, next to the Case struct. It takes the case and the frame, opens the SCOPED_TRACE, builds a new Fixture, lays it out and compares position, scale, rotation and the enabled flag. The landscape loop then only calls it. Each comparison moves over unchanged, including the fallback to the starting values 7, 9, 2, 3 and 11 where a case holds kNone. The landscape case "#hor:cv-3b-9" still expects 384 + 9, which is 393.

The alternative is to put the orientation and the frame into each Case and keep one table. That would touch every landscape row only to repeat the same frame in it, and the reader would have to work out each row's frame before checking its arithmetic. Two tables with one fixed frame each are easier to verify by hand. The comment about using a new node for each case moves with the code it explains.

For portrait I choose 768 x 1024 with a border of (20, 50). All four numbers differ, so mixing up the axes gives a wrong value. "#ver:b-8" has to give 1024 - 8 - 50, which is 966. A reader that took the border from the x axis would give 996, and one that took the width instead of the height would give 710. The table also has a "#hor:" rule and an upper-case "#VER:" prefix, and both must leave the node alone.

The second gap is the sign. A negative offset pushes the node beyond the edge, and the border has to be applied to it the same way as to a positive one. In the landscape frame "#hor:b--8" is 768 + 8 - 20, which is 756, while "#hor:b!--8" leaves the border out and gives 776. "#hor:t--25" is -25 + 20, so the node ends at -5. An implementation that clamps at the edge, or that reads the second '-' as another separator, fails on these values.

The third gap is order. The present rows for two edges of one axis already say that the later value counts, and I add the same pairs the other way round. "#hor:r-6l-5" must give 512 + 5, and "#hor:b-9cv-3" must give 384 + 3. With '!' on both edges, "#hor:l!-5r!-6" still means the centre plus 6, because a centred position has no border to leave out. I also put a scale before a position and the vertical command before the horizontal one, so the reader cannot depend on a fixed order of commands.

The fourth gap is in the malformed rules. The loop compares the horizontal scale with 2 but never reads the vertical one, although "#hor:l-10sv" stands in the list. If the reader wrote a vertical scale before it noticed the error, the present checks would not see it. Comparing getScaleY with the starting 3 closes that for every rule in the list, old and new.

The new malformed rules put the overlong numbers on commands that are easy to treat separately: the right edge, the vertical centre and the vertical scale. The last one, "#hor:a-90sv-0.5e-0t-12345678", has three valid commands before a vertical offset of 8 digits, one more than the 7 characters allowed. The layout header says that such a rule leaves its node as it is, so rotation 11, vertical scale 3 and the enabled flag must all survive. Without the new line, a leak of the 0.5 into the vertical scale would go unnoticed.

On the accepting side, the present check reads a horizontal scale of 31 digits. I add the vertical counterpart, followed by a vertical offset of 7 digits, the longest that is allowed. The frame there has no border, so "t-1234567" must give exactly 1234567. This block stands before the count of warnings, so the count covers both rules and an overly strict limit shows up there as well.

I leave out a negative scale, such as a mirrored node. The scale is handed to the node's setScaleX or setScaleY, which are virtual, and whether the base node keeps a negative value still has to be checked. Such a case would test the node more than the rule reader. I also avoid repeating one edge with and without '!', because it is not stated which of the two decides about the border.

No production code changes, and every expected value follows from the documented commands and from the arithmetic the present rows already use. The comment at the top speaks of a single table of cases, so I put it in the plural. The result is a set of fixed numbers that a faster reader has to reproduce in both orientations and on both axes.

@@ -1,4 +1,4 @@
-// Layout markers on scene nodes: the rule commands as a table of cases, orientation, the marker
+// Layout markers on scene nodes: the rule commands as tables of cases, orientation, the marker
 // choice, the subtree walk, malformed rules, the number readers, scene widgets and the demo scene.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     float sx, sy;          // expected scale (kNone: unchanged)
     float rotation;        // expected rotation (kNone: unchanged)
 };
+
+// Lays out a new node with the case's marker and compares it with the case. The node is new each
+// time, since a rule changes only what it names and the results of the case before would remain.
+void checkCase(const Case& c, const LayoutFrame& f) {
+    SCOPED_TRACE(c.marker);
+    Fixture fx({c.marker});
+    layoutScene(fx.root.get(), f);
+    EXPECT_FLOAT_EQ(fx.node->getPosition().x, c.x == kNone ? 7.0f : c.x);
+    EXPECT_FLOAT_EQ(fx.node->getPosition().y, c.y == kNone ? 9.0f : c.y);
+    EXPECT_FLOAT_EQ(fx.node->getScaleX(), c.sx == kNone ? 2.0f : c.sx);
+    EXPECT_FLOAT_EQ(fx.node->getScaleY(), c.sy == kNone ? 3.0f : c.sy);
+    EXPECT_FLOAT_EQ(fx.node->getRotation(), c.rotation == kNone ? 11.0f : c.rotation);
+    EXPECT_TRUE(fx.node->isEnabled());
+}
 
 }  // namespace
 
@@ -97,6 +111,21 @@
         {"#hor:l-5r-6", 512 + 6, kNone, kNone, kNone, kNone},
         {"#hor:ch-3l-9", 512 + 9, kNone, kNone, kNone, kNone},
         {"#hor:cv-3b-9", kNone, 384 + 9, kNone, kNone, kNone},
+        {"#hor:b-20t-10", kNone, 384 + 10, kNone, kNone, kNone},
+        {"#hor:r-6l-5", 512 + 5, kNone, kNone, kNone, kNone},
+        {"#hor:l-9ch-3", 512 + 3, kNone, kNone, kNone, kNone},
+        {"#hor:b-9cv-3", kNone, 384 + 3, kNone, kNone, kNone},
+        {"#hor:l!-5r!-6", 512 + 6, kNone, kNone, kNone, kNone},
+        // A negative offset goes beyond the edge; the border counts as for a positive one.
+        {"#hor:l--30", -30 + 50, kNone, kNone, kNone, kNone},
+        {"#hor:l!--30", -30, kNone, kNone, kNone, kNone},
+        {"#hor:r!--15", 1024 + 15, kNone, kNone, kNone, kNone},
+        {"#hor:t--25", kNone, -25 + 20, kNone, kNone, kNone},
+        {"#hor:b--8", kNone, 768 + 8 - 20, kNone, kNone, kNone},
+        {"#hor:b!--8", kNone, 768 + 8, kNone, kNone, kNone},
+        // The commands may come in any order.
+        {"#hor:b-8r-10", 1024 - 10 - 50, 768 - 8 - 20, kNone, kNone, kNone},
+        {"#hor:sh-1.25l-30", 80, kNone, 1.25f, kNone, kNone},
         {"#hor:sh-1.25", kNone, kNone, 1.25f, kNone, kNone},
         {"#hor:sv_0.5", kNone, kNone, kNone, 0.5f, kNone},
         {"#hor:ch-0cv--120sh-0.8sv-0.8", 512, 264, 0.8f, 0.8f, kNone},
@@ -120,19 +149,28 @@
         {"#HOR:l-30", kNone, kNone, kNone, kNone, kNone},
     };
     const LayoutFrame f = frame(false, 1024, 768, 50, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
-        // A new node for each case, since a rule changes only what it names and the results of the
-        // case before would otherwise remain.
-        Fixture fx({c.marker});
-        layoutScene(fx.root.get(), f);
-        EXPECT_FLOAT_EQ(fx.node->getPosition().x, c.x == kNone ? 7.0f : c.x);
-        EXPECT_FLOAT_EQ(fx.node->getPosition().y, c.y == kNone ? 9.0f : c.y);
-        EXPECT_FLOAT_EQ(fx.node->getScaleX(), c.sx == kNone ? 2.0f : c.sx);
-        EXPECT_FLOAT_EQ(fx.node->getScaleY(), c.sy == kNone ? 3.0f : c.sy);
-        EXPECT_FLOAT_EQ(fx.node->getRotation(), c.rotation == kNone ? 11.0f : c.rotation);
-        EXPECT_TRUE(fx.node->isEnabled());
-    }
+    for (const Case& c : cases)
+        checkCase(c, f);
+}
+
+// Portrait frame 768 x 1024 with a cropped border of (20, 50). The four numbers differ, so a size
+// or border taken from the other axis gives a wrong position.
+TEST(SceneLayout, PortraitRulesTakeTheSameCommands) {
+    const Case cases[] = {
+        {"#ver:l-30", 30 + 20, kNone, kNone, kNone, kNone},
+        {"#ver:r-10", 768 - 10 - 20, kNone, kNone, kNone, kNone},
+        {"#ver:t-25", kNone, 25 + 50, kNone, kNone, kNone},
+        {"#ver:b-8", kNone, 1024 - 8 - 50, kNone, kNone, kNone},
+        {"#ver:b!-8", kNone, 1024 - 8, kNone, kNone, kNone},
+        {"#ver:ch-0cv--120", 384, 512 - 120, kNone, kNone, kNone},
+        {"#ver:a-90sh-2.5sv_0.5", kNone, kNone, 2.5f, 0.5f, 90},
+        // Only the landscape rule, and a prefix in the wrong case: the node is left alone.
+        {"#hor:l-30t-30sh-5", kNone, kNone, kNone, kNone, kNone},
+        {"#VER:l-30", kNone, kNone, kNone, kNone, kNone},
+    };
+    const LayoutFrame f = frame(true, 768, 1024, 20, 50);
+    for (const Case& c : cases)
+        checkCase(c, f);
 }
 
 // Positions are set in the parent's space: the root's offset of (5, 6) is not taken out, so a rule
@@ -218,6 +256,10 @@
         "#hor:e-12345678901234567890123456789012",
         "#hor:l-10sh",                // the scale command ends before its separator
         "#hor:l-10sv",
+        "#hor:r-12345678",
+        "#hor:cv--1234567",
+        "#hor:sv-12345678901234567890123456789012",
+        "#hor:a-90sv-0.5e-0t-12345678",  // three valid commands before the refused number
     };
     for (const char* marker : malformed) {
         SCOPED_TRACE(marker);
@@ -232,6 +274,7 @@
         EXPECT_FLOAT_EQ(fx.node->getPosition().x, 7.0f);
         EXPECT_FLOAT_EQ(fx.node->getPosition().y, 9.0f);
         EXPECT_FLOAT_EQ(fx.node->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(fx.node->getScaleY(), 3.0f);
         EXPECT_FLOAT_EQ(fx.node->getRotation(), 11.0f);
         EXPECT_TRUE(fx.node->isEnabled());
         // The warning names the marker, so that the faulty rule can be found in the scene.
@@ -246,6 +289,11 @@
     Fixture fx({"#hor:sh-1234567890123456789012345678901e-1234567890"});
     layoutScene(fx.root.get(), frame(false, 100, 100, 0, 0));
     EXPECT_FLOAT_EQ(fx.node->getScaleX(), 1234567890123456789012345678901.0f);
+    // The same on the vertical axis, followed by an offset of 7 digits.
+    Fixture vertical({"#hor:sv-1234567890123456789012345678901t-1234567"});
+    layoutScene(vertical.root.get(), frame(false, 100, 100, 0, 0));
+    EXPECT_FLOAT_EQ(vertical.node->getScaleY(), 1234567890123456789012345678901.0f);
+    EXPECT_FLOAT_EQ(vertical.node->getPosition().y, 1234567.0f);
     EXPECT_EQ(log.lines->count("WARNING:"), 0);
 }
 
